The tests for the pixel loops repeat their own setup. The walk over the kernel levels this processor runs is written in two forms, one starting at the plain level and one just above it. The 2x output picture and the Scale2X or smoothing call are spelled out once for the plain form and again for the vector forms, and the kinds of test picture are listed twice. Give each of these a single home, so that the two sides of a comparison cannot drift apart. The levels, pictures, random sequence, checks and failure messages must stay as they are.

These tests compare kernels bit for bit, so their value depends on both sides of a comparison being produced in the same way. At the moment that sameness is kept by hand. The Scale2X and smoothing test builds `want` with one pair of statements and `got` with another, and the pairs differ only in the kernel table and the destination. If someone changed the size, padding or arguments in one pair and forgot the other, the test would fail for a reason unrelated to the kernels, or would compare something other than what was intended.

The levels have the same problem on a smaller scale. `vectorLevels` loops from `KERNEL_PLAIN + 1` up to `V_BestKernelLevel()`, while the widening test has its own loop from `KERNEL_PLAIN` up to the same bound. The bound matters, because a level above the best one must not be run. I want that rule in one place, with the starting level as the only thing a test chooses.

So `vectorLevels` becomes `levelsFrom`, which takes the first level. On a processor whose best level is `KERNEL_AVX2`, which is 2, the widening loop visits 0, 1 and 2 today, and `vectorLevels` returns 1 and 2. Afterwards `levelsFrom(KERNEL_PLAIN)` returns 0, 1 and 2, and `levelsFrom(KERNEL_PLAIN + 1)` returns 1 and 2. On a processor with no vector form the second call returns an empty vector, so the existing `levels.empty()` check still skips the test.

I considered returning pointers to the `VideoKernels` tables instead of level numbers, which would save the `V_KernelsAt(level)` line in both loops. It would also turn every `k.` in the widening test into `k->` for no gain in clarity. Level numbers leave the bodies of both loops alone, so I keep them.

For the 2x output I add `doubled`, which takes a kernel table, the `smooth` flag and an input picture, and returns the output picture. It needs to know how much padding to give the output rows. `Picture` currently folds `pad` into `pitch` and forgets it, so I store it as a member. The alternative is to recover it as `pitch - w * 2`, but that would repeat the constructor's formula in reverse. The new member is declared between `h` and `pitch`, and the initialiser list follows that order, so no reorder warning arises.

Take the 3 x 2 picture with a pad of 6. The input pitch is 3 * 2 + 6, which is 12 bytes. Today the test constructs `want` and `got` as 6 x 4 pictures with a pad of 6, so each has a pitch of 18 bytes and 72 bytes in all. `doubled` reads `in.w`, `in.h` and `in.pad` and arrives at the same 6, 4 and 6, hence the same pitch and the same 72 bytes. Every buffer still starts filled with 0x5A, and the comparison still runs over the whole of `bytes`, padding included, so a stray write by a vector form into the spare bytes still shows up.

The kinds of picture are listed once in the enum and again in the `kinds` array inside the test. A kind added to the enum and to the switch but not to the array would be silently left out. Ending the enum with `NUM_PIC_KINDS` and counting up to it removes the second list. The array has the same order as the enum, so the count visits the kinds in the same sequence, and `kind` still prints as the same number in a failure message. The kernel levels in the header already use this convention with `NUM_KERNEL_LEVELS`.

`paint` has its own awkwardness. It fills a picture that the caller must construct first, and its switch assigns to a `v` that starts at 0, with a `break` on every case. I split it into `pixelOf`, which returns the colour for one position, and `painted`, which constructs the picture, fills it and returns it. The `return 0` after the switch plays the part that the initial value of `v` plays now, for a kind that matches no case. None of the kinds the test uses reaches it.

The random sequence needs care here. One generator seeded with 25 is shared by all the pictures, so changing the number or order of draws would change every later random picture. `painted` still goes row by row and left to right, and `pixelOf` still draws exactly once per pixel for `PIC_RANDOM` and `PIC_FEW_COLOURS` and not at all for the other three kinds. In the 3 x 2 case that is six draws for each of the two random kinds, as today. The pictures are also still made in the same order of size, kind and pad.

The fixed kinds can be checked by eye. At x = 1, y = 0 the checker picture gives 0xFFFF because the sum is odd, and the stairs picture gives 0x07E0 because x is greater than y. At x = 0, y = 0 they give 0x0841 and 0x001F. The expressions move over unchanged, so `pixelOf` returns those same values.

One useful consequence is that `in` can become const in the test. Only `painted` needs the mutable `at`, and `doubled` takes its input by const reference, which fits because the kernels take their source as `const uint8_t*`. The same picture is fed to the plain form and then to each vector form, so it is good for the compiler to confirm that nothing in the test alters it in between. `want` and `got` can be const too, since `std::mismatch` accepts const iterators.

I add no new cases, because the purpose is to have the existing ones say each thing once. The existing checks are what must hold: the byte comparison over every size, kind, pad and mode, and the widening comparison at every level from the plain one up. The failure text still takes its values from `k.name`, `smooth`, `s`, `kind` and `pad`, all of which remain in scope under the same names, so a failing case reads the same as it does now.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The levels to hold to the plain form: every vector level this processor runs.
-std::vector<int32_t> vectorLevels() {
+// Every level this processor runs, from `first` up.
+std::vector<int32_t> levelsFrom(int32_t first) {
     std::vector<int32_t> levels;
-    for (int32_t l = KERNEL_PLAIN + 1; l <= V_BestKernelLevel(); l++) levels.push_back(l);
+    for (int32_t l = first; l <= V_BestKernelLevel(); l++) levels.push_back(l);
     return levels;
 }
 
@@ -36,7 +36,7 @@
         sdl[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     SDL_FreeFormat(f);
-    for (int32_t level = KERNEL_PLAIN; level <= V_BestKernelLevel(); level++) {
+    for (const int32_t level : levelsFrom(KERNEL_PLAIN)) {
         const VideoKernels& k = V_KernelsAt(level);
         // from an odd start and to an odd length, so the vector loops end on a part step
         for (const int32_t start : {0, 1, 7}) {
@@ -49,53 +49,61 @@
     }
 }
 
-// A w x h picture with `pad` spare bytes after each row, and its 2x output likewise.
+// A w x h picture with `pad` spare bytes after each row.
 struct Picture {
-    int32_t w, h, pitch;
+    int32_t w, h, pad, pitch;
     std::vector<uint8_t> bytes;
-    Picture(int32_t w_, int32_t h_, int32_t pad) : w(w_), h(h_), pitch(w_ * 2 + pad), bytes(size_t(pitch) * size_t(h_), 0x5A) {}
+    Picture(int32_t w_, int32_t h_, int32_t pad_)
+        : w(w_), h(h_), pad(pad_), pitch(w_ * 2 + pad_), bytes(size_t(pitch) * size_t(h_), 0x5A) {}
     uint16_t& at(int32_t x, int32_t y) { return reinterpret_cast<uint16_t*>(bytes.data() + size_t(y) * pitch)[x]; }
 };
 
-enum { PIC_RANDOM, PIC_FEW_COLOURS, PIC_FLAT, PIC_CHECKER, PIC_STAIRS };
+enum { PIC_RANDOM, PIC_FEW_COLOURS, PIC_FLAT, PIC_CHECKER, PIC_STAIRS, NUM_PIC_KINDS };
 
-void paint(Picture& p, int kind, std::mt19937& rng) {
+// The colour at (x, y) of a picture of this kind; the random kinds draw once for each pixel.
+uint16_t pixelOf(int kind, int32_t x, int32_t y, std::mt19937& rng) {
     const uint16_t few[3] = {0x0000, 0xFFFF, 0xF81F};
-    for (int32_t y = 0; y < p.h; y++)
-        for (int32_t x = 0; x < p.w; x++) {
-            uint16_t v = 0;
-            switch (kind) {
-            case PIC_RANDOM: v = uint16_t(rng()); break;
-            case PIC_FEW_COLOURS: v = few[rng() % 3]; break;  // many equal neighbours: every edge rule fires
-            case PIC_FLAT: v = 0x1234; break;
-            case PIC_CHECKER: v = (x + y) % 2 ? 0xFFFF : 0x0841; break;
-            case PIC_STAIRS: v = x > y ? 0x07E0 : 0x001F; break;
-            }
-            p.at(x, y) = v;
-        }
+    switch (kind) {
+    case PIC_RANDOM: return uint16_t(rng());
+    case PIC_FEW_COLOURS: return few[rng() % 3];  // many equal neighbours: every edge rule fires
+    case PIC_FLAT: return 0x1234;
+    case PIC_CHECKER: return (x + y) % 2 ? 0xFFFF : 0x0841;
+    case PIC_STAIRS: return x > y ? 0x07E0 : 0x001F;
+    }
+    return 0;
+}
+
+Picture painted(int32_t w, int32_t h, int32_t pad, int kind, std::mt19937& rng) {
+    Picture p(w, h, pad);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) p.at(x, y) = pixelOf(kind, x, y, rng);
+    return p;
+}
+
+// The 2x picture these loops make of `in`, its rows padded as the rows of `in` are.
+Picture doubled(const VideoKernels& k, bool smooth, const Picture& in) {
+    Picture out(in.w * 2, in.h * 2, in.pad);
+    (smooth ? k.smooth2x : k.scale2x)(in.bytes.data(), in.pitch, in.w, in.h, out.bytes.data(), out.pitch);
+    return out;
 }
 
 TEST(VideoKernels, VectorScale2xAndSmoothingGiveThePlainFormsBits) {
-    const std::vector<int32_t> levels = vectorLevels();
+    const std::vector<int32_t> levels = levelsFrom(KERNEL_PLAIN + 1);
     if (levels.empty()) GTEST_SKIP() << "this processor runs no vector form";
     std::mt19937 rng(25);
     const struct {
         int32_t w, h;
     } sizes[] = {{1, 1}, {2, 1}, {1, 5}, {3, 2}, {9, 3}, {10, 4}, {17, 3}, {18, 2}, {19, 5}, {33, 7}, {34, 2}, {63, 4}, {320, 240}};
-    const int kinds[] = {PIC_RANDOM, PIC_FEW_COLOURS, PIC_FLAT, PIC_CHECKER, PIC_STAIRS};
     const VideoKernels& plain = V_KernelsAt(KERNEL_PLAIN);
     for (const auto& s : sizes)
-        for (const int kind : kinds)
+        for (int kind = 0; kind < NUM_PIC_KINDS; kind++)
             for (const int32_t pad : {0, 6}) {
-                Picture in(s.w, s.h, pad);
-                paint(in, kind, rng);
+                const Picture in = painted(s.w, s.h, pad, kind, rng);
                 for (const bool smooth : {false, true}) {
-                    Picture want(s.w * 2, s.h * 2, pad);
-                    (smooth ? plain.smooth2x : plain.scale2x)(in.bytes.data(), in.pitch, in.w, in.h, want.bytes.data(), want.pitch);
+                    const Picture want = doubled(plain, smooth, in);
                     for (const int32_t level : levels) {
                         const VideoKernels& k = V_KernelsAt(level);
-                        Picture got(s.w * 2, s.h * 2, pad);
-                        (smooth ? k.smooth2x : k.scale2x)(in.bytes.data(), in.pitch, in.w, in.h, got.bytes.data(), got.pitch);
+                        const Picture got = doubled(k, smooth, in);
                         const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
                         EXPECT_TRUE(diff.first == got.bytes.end())
                             << k.name << (smooth ? " smooth " : " scale2x ") << s.w << "x" << s.h << " picture " << kind
